The tests for size codes and stored values outside the table look only at player 1's life-point display, so a mistake in how player 2's size or alignment is handled there would go unnoticed. Both displays should be held to the same size and alignment in these cases.

The check after the rejected size codes confirms that the six size and alignment keys still read 0, but then looks at one display property: P1LP's MaxSize is 250. A handler that leaves the store alone and still resizes or realigns P2LP would pass, and so would one that only moves P1LP's alignment. The test for unexpected stored values has a similar gap. It writes LPSize1, LP1AliA and LP1AliB, restarts, and reads back only P1LP and the buttons LP1AB1 to LP1AB9.

I run the same expectations over both displays instead of adding a separate test for player 2. The meaning of a stored number is meant to be the same for both players, and a loop states that directly, while a second copy of the expectations could drift from the first. Menu2CS has separate check methods per player, LP1Sizecheck and LP2Sizecheck among them, so player 2's path deserves its own assertions even though the two probably share most of their work.

Take the stored value 7. At present it goes into player 1's three keys, and the test expects 200 and LowerRight from P1LP, with buttons 2, 6 and 9 disabled. Nothing is asked of P2LP. With the new lines, 7 also goes into LPSize2, LP2AliA and LP2AliB, and after the restart P2LP must show 200 and LowerRight too, with LP2AB2, LP2AB6 and LP2AB9 disabled. For the rejected codes, both displays must stay at 250 and MiddleCenter, where today only P1LP's 250 is checked.

The displays have to be fetched after app->Restart(), because the restart builds a new screen, so the lookup sits inside the player loop. A second SCOPED_TRACE names the player next to the stored value, which keeps a failure easy to place. Since both players receive the same number, this test does not detect keys swapped between them; it pins down how each player's values are interpreted. Player 1's existing expectations keep their values.

@@ -322,7 +322,10 @@
     for (IntKey k : {key::LPSize1, key::LPSize2, key::LP1AliA, key::LP1AliB, key::LP2AliA, key::LP2AliB}) {
         EXPECT_EQ(Read(*store, k), 0) << k.name;
     }
-    EXPECT_EQ(manager().P1LP->MaxSize(), 250);
+    for (Label* display : {manager().P1LP, manager().P2LP}) {
+        EXPECT_EQ(display->MaxSize(), 250);
+        EXPECT_EQ(display->Alignment(), Align::MiddleCenter);
+    }
 }
 
 TEST_F(Styling, StoredValuesOutsideTheTableCountAsTheThirdChoice) {
@@ -333,12 +336,19 @@
         SCOPED_TRACE(stored);
         // Written straight to the store, past the menu, so the restart has to interpret values
         // that no button press put there.
-        for (IntKey k : {key::LPSize1, key::LP1AliA, key::LP1AliB}) Write(*store, k, stored);
+        for (IntKey k : {key::LPSize1, key::LPSize2, key::LP1AliA, key::LP1AliB, key::LP2AliA, key::LP2AliB}) {
+            Write(*store, k, stored);
+        }
         app->Restart();
-        EXPECT_EQ(manager().P1LP->MaxSize(), 200);
-        EXPECT_EQ(manager().P1LP->Alignment(), Align::LowerRight);
-        EXPECT_EQ(Enabled({"LP1AB1", "LP1AB2", "LP1AB3", "LP1AB4", "LP1AB5", "LP1AB6", "LP1AB7", "LP1AB8", "LP1AB9"}),
-                  (std::vector<bool>{true, false, true, true, true, false, true, true, false}));
+        for (int p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(p);
+            const Label* display = p == 1 ? manager().P1LP : manager().P2LP;
+            EXPECT_EQ(display->MaxSize(), 200);
+            EXPECT_EQ(display->Alignment(), Align::LowerRight);
+            const std::string b = "LP" + std::to_string(p) + "AB";
+            EXPECT_EQ(Enabled({b + "1", b + "2", b + "3", b + "4", b + "5", b + "6", b + "7", b + "8", b + "9"}),
+                      (std::vector<bool>{true, false, true, true, true, false, true, true, false}));
+        }
     }
 }
 
